Mesh colliders can push things to the wrong side of their surface. Under a scale that mirrors the mesh, triangles end up facing into the solid, so contacts drive bodies inward. A triangle without area has no facing, yet its contact is corrected with an undefined normal. The underside of a thin plate, or the reverse of a double-sided sheet, can pull down a body whose middle is above it. Mirrored meshes should be solid on the outside, triangles without area should take no part in collisions or queries, and those undersides should leave such bodies alone. One-sided ground must keep rescuing sunken things.

The contact callback frontFaceContact treats a mesh triangle as solid on one side only, the side from which its corners run counter-clockwise. If Bullet's normal points against that side, or if the shape's middle is under the triangle, the callback rewrites the contact so that it pushes the shape's deepest point out of the front. This is right only if the winding really tells where the outside is. I see three situations where it does not, and in each of them the correction does harm.

The first is a mirrored mesh. makeMesh multiplies each vertex by s.meshScale and copies the indices unchanged. The comment on meshScale in ColliderShape says that it may mirror. A reflection reverses the winding of every triangle, so the outside of the object becomes the back of its triangles.

Take a triangle with corners (0,0,0), (0,0,10) and (10,0,0). The cross product of its edges is (0,100,0), so it faces up. With a scale of (-1,1,1) the third corner becomes (-10,0,0) and the same index order gives (0,-100,0). A body landing on top gets an upward contact normal, the callback wants a downward one, and the contact is turned to push the body down. If the second and third indices are exchanged, the cross product is (0,100,0) again and the contact is left as it is.

The decision to exchange them depends on the parity of the negative axes. One or three negative axes make a reflection, while two make a half turn that keeps the winding. I prefer comparing signs to testing whether the product of the three components is negative, because a zero on one axis would hide a mirror on another. With a scale of (-1,0,1) a floor is still reflected along X, and the sign comparison still reports it.

The second situation is a triangle without area, from repeated corners, from corners in a line, or from a mesh squashed flat along one axis. calcNormal normalises the cross product of the edges, which is a zero vector here, so the result is not a number. Comparing such a value with `>= 0` gives false, so the early return in frontFaceContact is skipped and the undefined normal is written into m_normalWorldOnB. From there it can reach the solver and the body's velocity.

I want to drop those triangles in makeMesh and not just skip them in the callback. They enclose nothing, and once they are left out neither the tree nor the queries have to deal with them. The test has to be relative to size, because a fixed area limit would reject small but sound triangles. Comparing the length of the cross product with a millionth of the longest side squared amounts to asking whether the triangle's height is above a millionth of that side. A strip 1000 units long and 0.01 wide has a ratio of 1e-5 and stays. When all corners coincide, the test compares zero with zero, and the strict comparison rejects the triangle.

A mesh may have no triangle left after this. It then needs the treatment that an empty mesh already gets, an empty compound that still gives queries and filters an object to hold. I therefore collect the usable triangles first and test the resulting index list for being empty, which also covers a mesh with fewer than three indices. The check for missing vertices has to come before the collection, because the area test reads vertices through the indices. A trailing incomplete triple is still ignored.

The third situation is a thin solid, and here the winding is correct. Picture a plate with its top at y = 0 and its underside at y = -0.01, and a ball of radius 0.3 resting on it with its centre at y = 0.3. The ball is so close to the underside that Bullet can report a contact there too. Its normal is (0,1,0), but the underside's front is (0,-1,0), so the contact is turned. The deepest point against that front is the top of the ball at y = 0.6, which gives a distance of -0.61. The solver is then told to push the ball 0.61 units down through the plate. A double-sided sheet has the same problem with both triangles in one plane.

What separates this from a body sunk into one-sided ground is the geometry between the body's middle and the triangle. In sunken ground there is nothing between them. On the plate, the top lies between them and faces the body. So before turning a contact I search the mesh along the triangle's front direction, from the middle to the triangle's plane, for a triangle that faces the opposite way. In the example the underside's plane is 0.31 from the middle and the top is met at 0.3, so the contact stays as Bullet made it, a harmless upward one.

A simpler rule would limit how deep a turned contact may be, but it would fail one of the two cases. A large body sunk just past its middle into the ground needs a deep correction, while a small body on a plate receives a shallow one that is still wrong. Comparing depth with size does not separate them either, because in both cases the middle is behind the triangle.

The search needs some tolerance. The two sides of a sheet lie in the same plane, so the end of the range gets a slack of 1e-3. A body often sits exactly over the diagonal shared by the two triangles of a quad, where rounding could put the point just outside both, so the outline test accepts a small relative error. Triangles seen almost edge-on are ignored, because dividing by a tiny facing value would make a wall beside a sunken body look like cover. The existing sunk-under test can share the outline helper with a slack of zero, which keeps its comparisons as they are.

If the middle is not behind the triangle, there is no range to search, and a flipped normal is corrected as before. If the body has sunk below the plate's top, the top is no longer ahead in the search direction, so today's correction applies there as well. The search uses processAllTriangles with a box around that short line, and it runs only for contacts about to be turned. Ordinary resting contacts do not pay for it.

For meshes that are neither mirrored nor contain triangles without area, the vertex and index arrays passed to meshes.get are the same as today, so lookups there match as they do now. A mirrored mesh gets its own index order and cannot be confused with an unmirrored one. BulletPhysicsServer keeps calling buildShape as it does, and no signature changes.

Tests should drop a body onto a mesh scaled by -1 on one axis, on two and on three, and expect it to rest on the outside each time. Another should put a body on ground that includes a triangle with a repeated corner and check that its position stays finite. A ball resting over the middle of a thin closed plate, and another on a double-sided sheet, should stay on top, including directly over the diagonal. A small thin body landing with spin on one-sided ground should still be pushed back up, since that is why the correction exists.

@@ -1,5 +1,8 @@
-// Bullet shapes from collider geometry, the pair filter and how two materials combine.
+// Bullet shapes from collider geometry, the pair filter, how two materials combine and which way
+// the triangles of a mesh push.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -13,6 +16,12 @@
 namespace zf {
 
 namespace {
+
+// A triangle whose height is below this part of its longest side has no area to speak of.
+constexpr btScalar kFlattest = btScalar(1e-6);
+// How far past a triangle's plane another one still counts as lying before it: the two sides of
+// a double-sided sheet share one plane.
+constexpr btScalar kCoverSlack = btScalar(1e-3);
 
 std::unique_ptr<btCollisionShape> makeBox(Vec3 size) {
   const Vec3 half = glm::max(size * 0.5f, Vec3(1e-3f));
@@ -36,23 +45,54 @@
   }
 }
 
+// Whether three corners span an area. Without one (repeated corners, corners in a line, a mesh
+// squashed flat) a triangle has no front: its normal is rounding error or not a number.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar longest = std::max({ab.length2(), ac.length2(), (c - b).length2()});  // squared
+  return ab.cross(ac).length() > kFlattest * longest;
+}
+
+struct MeshTriangles {
+  std::vector<btScalar> vertices;
+  std::vector<int> indices;
+};
+
+// The triangles of a mesh at a collider's scale, counter-clockwise seen from outside whatever the
+// scale; those without area are left out.
+MeshTriangles solidTriangles(const TriangleMesh& mesh, Vec3 scale) {
+  MeshTriangles out;
+  out.vertices.reserve(mesh.vertices.size() * 3);
+  for (const Vec3& v : mesh.vertices) {
+    const Vec3 w = v * scale;
+    out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
+  }
+  const auto corner = [&out](int index) {
+    const btScalar* v = &out.vertices[static_cast<std::size_t>(index) * 3];
+    return btVector3(v[0], v[1], v[2]);
+  };
+  // One or three negative axes reflect the mesh, which turns every triangle inside out.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  out.indices.reserve(mesh.triangles.size());
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int a = mesh.triangles[i];
+    int b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    if (mirrored) std::swap(b, c);
+    if (hasArea(corner(a), corner(b), corner(c)))
+      out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  return out;
+}
+
 void makeMesh(ColliderRec& rec, const ColliderShape& s, MeshCache& meshes) {
-  const TriangleMesh* mesh = s.mesh;
-  if (!mesh || mesh->triangles.size() < 3 || mesh->vertices.empty()) {
+  MeshTriangles triangles;
+  if (s.mesh && !s.mesh->vertices.empty()) triangles = solidTriangles(*s.mesh, s.meshScale);
+  if (triangles.indices.empty()) {
     // Nothing to collide with, but still an object queries and filters can hold.
     rec.shape = std::make_unique<btCompoundShape>(false);
     return;
   }
-  std::vector<btScalar> vertices;
-  vertices.reserve(mesh->vertices.size() * 3);
-  for (const Vec3& v : mesh->vertices) {
-    const Vec3 w = v * s.meshScale;
-    vertices.insert(vertices.end(), {w.x, w.y, w.z});
-  }
-  std::vector<int> indices(
-      mesh->triangles.begin(),
-      mesh->triangles.begin() + static_cast<std::ptrdiff_t>(mesh->triangles.size() / 3 * 3));
-  rec.mesh = meshes.get(std::move(vertices), std::move(indices));
+  rec.mesh = meshes.get(std::move(triangles.vertices), std::move(triangles.indices));
   auto shape = std::make_unique<btBvhTriangleMeshShape>(rec.mesh->array.get(), true, rec.mesh->low,
                                                         rec.mesh->high, false);
   shape->setOptimizedBvh(rec.mesh->tree.get());
@@ -135,6 +175,14 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+// Whether a point lies within a triangle's outline seen along its normal: on the inner side of
+// each edge, going round counter-clockwise about the normal, or outside by no more than `slack`.
+bool withinOutline(const btVector3& a, const btVector3& b, const btVector3& c,
+                   const btVector3& normal, const btVector3& point, btScalar slack) {
+  return (b - a).cross(point - a).dot(normal) >= -slack &&
+         (c - b).cross(point - b).dot(normal) >= -slack &&
+         (a - c).cross(point - c).dot(normal) >= -slack;
+}
 // Whether a point lies behind a triangle, within its outline seen along its normal.
 bool sunkUnder(const btCollisionObjectWrapper& mesh, const btTriangleShape& triangle,
                const btVector3& face, const btVector3& point) {
@@ -142,16 +190,57 @@
   const btVector3 a = t * triangle.m_vertices1[0], b = t * triangle.m_vertices1[1],
                   c = t * triangle.m_vertices1[2];
   if ((point - a).dot(face) >= 0) return false;
-  // On the inner side of each edge, going round counter-clockwise about the normal.
-  return (b - a).cross(point - a).dot(face) >= 0 && (c - b).cross(point - b).dot(face) >= 0 &&
-         (a - c).cross(point - c).dot(face) >= 0;
+  return withinOutline(a, b, c, face, point, 0);
+}
+
+// Looks for a triangle facing against `front` on the way from `middle` along `front`, no further
+// than `depth`. All in the mesh's frame.
+struct CoverSearch : btTriangleCallback {
+  btVector3 middle{0, 0, 0}, front{0, 0, 0};
+  btScalar depth = 0;
+  bool found = false;
+
+  void processTriangle(btVector3* t, int, int) override {
+    if (found) return;
+    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btScalar facing = normal.dot(front);
+    if (facing >= btScalar(-0.1) * normal.length()) return;  // the same way, or nearly edge-on
+    const btScalar reach = normal.dot(t[0] - middle) / facing;
+    if (reach < 0 || reach > depth + kCoverSlack) return;
+    // The slack keeps a point over the edge two triangles share from slipping between them.
+    found = withinOutline(t[0], t[1], t[2], normal, middle + front * reach,
+                          btScalar(1e-4) * normal.length2());
+  }
+};
+
+// Whether a point behind a triangle is outside the solid all the same, over its other side: the
+// top of a thin plate lies between the point and the plate's underside. `front` is the
+// triangle's normal in the mesh's frame.
+bool beyondOtherSide(const btCollisionObjectWrapper& mesh, const btTriangleShape& triangle,
+                     const btVector3& front, const btVector3& point) {
+  const btCollisionShape* whole = mesh.getCollisionObject()->getCollisionShape();
+  if (!whole->isConcave()) return false;
+  CoverSearch search;
+  search.middle = mesh.getWorldTransform().invXform(point);
+  search.front = front;
+  search.depth = (triangle.m_vertices1[0] - search.middle).dot(front);
+  if (search.depth <= 0) return false;  // not behind the triangle at all
+  const btVector3 foot = search.middle + front * search.depth;
+  const btVector3 slack(kCoverSlack, kCoverSlack, kCoverSlack);
+  btVector3 low = search.middle, high = search.middle;
+  low.setMin(foot);
+  high.setMax(foot);
+  static_cast<const btConcaveShape*>(whole)->processAllTriangles(&search, low - slack,
+                                                                 high + slack);
+  return search.found;
 }
 
 // Triangle meshes are solid on their front only (counter-clockwise seen from outside, as they
 // are drawn). Bullet's triangles are two-sided: once a small, thin thing has sunk past its middle
 // into the ground (landing spinning does it), the contact normal flips and pushes it down and
 // through. Such a contact, or any while the shape's middle is under the triangle, is turned to
-// push the shape's deepest point out of the front.
+// push the shape's deepest point out of the front. A shape whose middle is over the other side of
+// a thin solid has not sunk: its contact with the far side stays as Bullet made it.
 bool frontFaceContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
   const bool meshIsB = w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
@@ -161,15 +250,16 @@
       !other->getCollisionShape()->isConvex())
     return false;
   const auto* triangle = static_cast<const btTriangleShape*>(mesh->getCollisionShape());
-  btVector3 face;
-  triangle->calcNormal(face);
-  face = mesh->getWorldTransform().getBasis() * face;
+  btVector3 front;  // in the mesh's frame; makeMesh lets no triangle without area through
+  triangle->calcNormal(front);
+  const btVector3 face = mesh->getWorldTransform().getBasis() * front;
   // The normal on B points from B toward A: out of the mesh's front when the mesh is B.
   const btVector3 wanted = meshIsB ? face : -face;
   const btTransform& at = other->getWorldTransform();
   const btVector3 planePoint = mesh->getWorldTransform() * triangle->m_vertices1[0];
   if (cp.m_normalWorldOnB.dot(wanted) >= 0 && !sunkUnder(*mesh, *triangle, face, at.getOrigin()))
     return false;
+  if (beyondOtherSide(*mesh, *triangle, front, at.getOrigin())) return false;
   const auto* convex = static_cast<const btConvexShape*>(other->getCollisionShape());
   const btVector3 deepest =
       at * convex->localGetSupportingVertex(at.getBasis().transpose() * -face);
